`rdoColumns` finds a column only by its bare name. A caller that passes an identifier the way SQL spells it, `[pub_id]` or `"pub_id"`, gets the item-not-found error although the column is in the result set. Such a delimited name should find the column, ignoring case as usual, with a doubled closing delimiter standing for one. This lets one spelling serve both the query text and the lookup. Names that resolve today must keep resolving to the same column. Text that is not a single delimited name must still fail with the present error, quoting the name as passed.

`ResultsetState::columnIndex` walks the cursor's `columnNames()` and returns the first index whose name equals the argument under `Qt::CaseInsensitive`. When nothing matches, it calls `fail` with `kItemNotFound` and quotes the argument. The comparison takes the argument literally, so the delimiters that SQL puts around an identifier count as part of the name. That is the whole cause: the column exists, but the text passed for it has two more characters than its name.

Take a result set with the columns `pub_id` and `pub_name`. Today `Pub_Name` gives index 1, while `[pub_name]` compares unequal to both names and ends in "The result set has no column '[pub_name]'." With the new lookup, `[pub_name]` fails the literal search in the same way, is then reduced to `pub_name`, and gives index 1. The spelling `"PUB_NAME"`, with its double quotes, gives index 1 too, because the second search ignores case just as the first one does.

The order of the two searches matters. A query can alias a column so that its real name contains brackets or quotes, and such a column is found today by its literal name. If I stripped the delimiters first, that lookup could fail or land on another column. So the literal search runs first, and the delimited reading is tried only after it finds nothing. Every name that resolves now therefore resolves to the same index, and a successful literal lookup does no extra work. Both searches share one small helper, so the case rule and the first-match rule cannot drift apart.

Removing the first and last characters would be shorter, but it would be wrong for two kinds of input. In `[a]]b]` the doubled bracket stands for one bracket, so the column meant is `a]b`. And `[publishers].[pub_id]` starts with `[` and ends with `]`, yet it is two identifiers; blind stripping would search for `publishers].[pub_id`. I scan the inner characters instead. A closing delimiter has to be followed by a second one before the end, and the pair contributes a single character. Any other closing delimiter inside means the text is not one delimited name.

I leave table-qualified names alone on purpose. The lookup has only a list of column names to work with, so it could not check that the qualifier is right, and ignoring it could silently return a column of a different table. Those names keep failing as they do now. I also do not trim spaces inside the delimiters, because within a delimited identifier a space belongs to the name.

The empty case needs care. The parsing helper returns a null `QString` for anything that is not a delimited name, and a null `QString` compares equal to an empty one. If a result has a column with an empty name, which an unaliased expression can probably produce, a second search with that null string would return this column for any misspelled name. `columnIndex` therefore skips the second search when the parsed name is empty. The helper also rejects texts shorter than three characters, so `[]` and `""` are not taken for delimited names.

The failure path keeps its number, source and wording. It still quotes `name` as the caller passed it, so a mistyped `[pub_nme]` is reported with its brackets, which is the text the programmer will search for. `rdoColumns` itself needs only a comment describing the accepted spellings, since it already delegates to `columnIndex` inside `detail::run`. The publisher form passes names from its own `kColumns` table, which are probably bare and so resolve through the first search.

Tests should pin down a bracketed and a quoted name in mixed case, and a doubled closing delimiter in each style. They should also include a column whose real name is `[x]` next to one named `x`, where `[x]` must return the former. On the failing side, `[publishers].[pub_id]`, `[]`, an unclosed `[pub_id` and a delimited unknown name should all give `kItemNotFound`. A misspelled bare name should do the same when the result has a column with an empty name.

@@ -3,9 +3,45 @@
 #include "contracts/rdo/detail/resultset_state.h"
 #include "contracts/rdo/detail/run.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace pubs::rdo {
 
 namespace detail {
+
+namespace {
+
+// The first column called `name`, ignoring case, or -1.
+int findColumn(const QStringList& columns, const QString& name) {
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The name that [name] or "name" stands for in SQL, where a doubled closing delimiter means
+// one; null when `text` is not a single delimited name.
+QString undelimited(const QString& text) {
+    if (text.size() < 3)
+        return {};
+    const bool bracketed = text.front() == QLatin1Char('[');
+    if (!bracketed && text.front() != QLatin1Char('"'))
+        return {};
+    const QChar close = bracketed ? QLatin1Char(']') : QLatin1Char('"');
+    const auto end = text.size() - 1;
+    if (text.at(end) != close)
+        return {};
+    QString name;
+    for (auto i = end - end + 1; i < end; ++i) {
+        if (text.at(i) == close && (++i == end || text.at(i) != close))
+            return {};
+        name += text.at(i);
+    }
+    return name;
+}
+
+}  // namespace
 
 sql::Cursor& ResultsetState::openCursor() const {
     if (!cursor)
@@ -15,9 +51,15 @@
 
 int ResultsetState::columnIndex(const QString& name) const {
     const QStringList& columns = openCursor().columnNames();
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+    int column = findColumn(columns, name);
+    if (column < 0) {
+        // Tried second, so that a column whose own name has delimiters is still found by it.
+        const QString plain = undelimited(name);
+        if (!plain.isEmpty())
+            column = findColumn(columns, plain);
+    }
+    if (column >= 0)
+        return column;
     fail(sql::status::kItemNotFound, QStringLiteral("The result set has no column '%1'.").arg(name),
          kResultsetSource);
 }
@@ -76,6 +118,7 @@
     });
 }
 
+// Takes the bare name or the name as SQL delimits it: pub_id, [pub_id] or "pub_id".
 rdoColumn rdoResultset::rdoColumns(const QString& name) const {
     return detail::run([&] { return rdoColumn(state_, state_->columnIndex(name)); });
 }
